Several shop content tests promise more than they check. The sign camera is said to see the whole board, but only points along the board's middle line are tested, and the lettering is compared with the store root, not with the board. Eight palette buttons of one colour would pass. Without a door, only the hanging sign's parent is checked. The staff's limbs are not looked at, and a stray camera built without premises goes unnoticed. Tighten these cases so that a half-built shop fails here, without dropping any present check.

I start from what these tests say in words and compare it with what they measure. In several places the comment or the failure message describes a complete object, while the expectation samples only part of it. A content builder can therefore produce something visibly wrong and still pass. The program is not at fault as far as I can tell, so this is work on the tests alone.

The sign camera is the clearest case. The loop runs over the sides -0.5, 0 and 0.5, but always with a local y of 0, so it only follows the board's horizontal middle line. Suppose the camera stands so close that a top corner projects to a viewport y of 1.2 and a bottom corner to -0.2, while the middle line stays at 0.5. Every present expectation on y passes, although the board is cropped above and below. With the four corners projected as well, 1.2 fails the upper limit of 1 and -0.2 fails the lower limit of 0.

The depth check there is also loose. A positive z only says that a point is in front of the camera, and a point nearer than the near plane or beyond the far plane is still not drawn. `Camera` has `nearClipPlane` and `farClipPlane` as public fields, and `worldToViewportPoint` returns the distance in front of the camera as z, so the corners can be held between the two planes. I keep the existing loop with its tight check that y is near 0.5, because it pins the centring, which the corners alone do not.

Nothing in that loop says from which side the camera looks. A camera behind the board could frame it just as well and show its back. World text reads for a viewer looking along its forward axis, so the camera's forward and the text's forward should agree. I ask for a dot product above 0.99, which allows roughly eight degrees between them. That fits the words "straight on" without demanding exact floating-point equality. I also compare depths, because the lettering has to be nearer to the camera than the centre of the board.

The lettering check has a mismatch between its message and its operands. It says that the lettering is on the street side of the board, but it compares z with the store root. Take a root at z 0, a board at z -0.2 and text at z -0.1. The present comparison is -0.1 < 0 and passes, although the text sits behind the board's centre. Compared with the board, -0.1 < -0.2 is false and the test fails. I keep the root comparison with a message that fits it, and give the old message to the new comparison.

For the hanging sign, the case with a door is thorough: parent, street side, height, interaction and clip. Once `options.door` is false, a single expectation on the parent remains. A fallback that forgot the `ItemScript`, or turned the card towards the room, would pass. The interaction and clip checks do not depend on where the sign hangs, so I move them into a fixture helper and run them for both placements.

In the fallback I also want the reading direction, and for both values of `anchorsFaceStreet`, because the sign then hangs directly on an anchor whose heading that option probably changes. I first check that the scene has no `StoreDoor/Leaf`, so that the fallback is really what is being tested. I do not repeat the height of 1.75 or the 3 cm offset there. Those numbers belong to the door's panel in the present test, and nothing in these lines promises them at a bare doorway.

The palette test asks for at least eight `Colorscript` components and clicks each of them. If all eight carried the same red, the count would be 8, and after each click `SignColor` would equal that red, so everything would pass. Comparing each pair of `colorCode` values closes this. It also strengthens the click loop, because once the colours differ, every click after the first has to change the sign's colour, and a click that does nothing can no longer hide behind an equal value. I report both object names, so that a duplicate is easy to find.

I compare the colours exactly instead of setting a minimum distance between them. How different two shades must look is a design decision, and any threshold I chose would be invented. Exact equality catches a copied entry, which is the mistake most likely to happen when a palette is written by hand.

For the characters, the seller's limbs are tested for presence, while the staff loop only asserts that the biped exists. The rig animates whatever it has, so an empty slot gives a stiff arm and no error. A cashier with an empty `lowerArmLeft` passes the present loop and fails once each slot is visited. I use one helper for the seller and both members of staff, so that the three are held to the same standard.

Presence is not quite enough either. `BipedRig` holds references to objects, so a rig could point at another character's limbs, or name one limb in two slots, and every slot would still be filled. The helper therefore requires each limb to be below its own character and to appear once. I identify limbs by the address of their `Transform`, which needs only the arrow access to a `Ref` that the tests already use. An empty slot records a failure and is skipped, so that the remaining slots are still examined.

The helper takes the biped itself and not the game object, so the `ASSERT_NE` on the biped stays in each test body. This matters because an assertion inside a helper only leaves the helper, and the staff test later calls `hasGesture` on the same component without another null check. For the same two characters I also check that neither carries the other's controller, since the present lines accept a cashier that has both.

The test without premises counts only `ShopScript`. A builder that created the sign camera before noticing the missing anchors would leave that count alone and pass. I count cameras in the same before-and-after way, with inactive ones included. I stop at cameras and do not count every kind of object, because the sign camera clearly belongs to the shop, while a wider count would rest on assumptions about the builder that I would have to check first.

All of this relies on public fields and methods that the engine headers already declare, and the only new include is `<set>`. The new expectations state what the surrounding comments already claim about the content, and I expect the present content to meet them. That still has to be confirmed by running the suite, with most attention to the board's corners and to the sign at the bare doorway, because those two depend on placements that the builder chooses.

@@ -1,8 +1,11 @@
 // The shop's scene content on a stand-in store: signs read from the street whichever
-// way the town's anchors face, the sign camera frames the sign, the hanging sign goes
-// on the door, the palette colours the sign, the seller and the staff are complete.
+// way the town's anchors face, the sign camera frames the whole board from the side it is
+// read from, the hanging sign goes on the door or at the doorway and flips in both places,
+// the palette offers different colours and colours the sign, the seller and the staff are
+// complete, each with limbs of their own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../support/shop_fixture.h"
@@ -49,6 +52,64 @@
         toInside.y = 0;
         return dot(t.forward(), toInside) > 0;
     }
+
+    /// The whole board is in the camera's picture, seen squarely from the side it is read from.
+    void expectSignFramed(const engine::Camera& cam) {
+        const auto& board = w.shop->rendererSign->transform();
+        const auto& text = w.shop->Text_ShopSign->transform();
+        // The board's four corners in its own space. A corner counts as seen when it falls
+        // strictly inside the picture and between the clip planes; outside them nothing is drawn.
+        for (float x : {-0.5f, 0.5f}) {
+            for (float y : {-0.5f, 0.5f}) {
+                const Vec3 p = cam.worldToViewportPoint(board.transformPoint({x, y, 0}));
+                EXPECT_GT(p.x, 0.0f) << "corner " << x << ", " << y;
+                EXPECT_LT(p.x, 1.0f) << "corner " << x << ", " << y;
+                EXPECT_GT(p.y, 0.0f) << "corner " << x << ", " << y;
+                EXPECT_LT(p.y, 1.0f) << "corner " << x << ", " << y;
+                EXPECT_GT(p.z, cam.nearClipPlane) << "corner " << x << ", " << y;
+                EXPECT_LT(p.z, cam.farClipPlane) << "corner " << x << ", " << y;
+            }
+        }
+        // Text reads for a viewer looking along its +z, so the camera has to look the same way.
+        // Both are unit vectors: 0.99 leaves about 8 degrees between them.
+        EXPECT_GT(dot(cam.transform().forward(), text.forward()), 0.99f)
+            << "the camera looks at the lettering, not at the back of the board";
+        EXPECT_LT(cam.worldToViewportPoint(text.position()).z,
+                  cam.worldToViewportPoint(board.position()).z)
+            << "the board does not hide the lettering from the camera";
+    }
+
+    /// The hanging sign can be flipped by the player, wherever it hangs.
+    void expectFlipsWhenUsed() {
+        ItemScript* item = w.hangingSign->getComponent<ItemScript>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->itemType, ItemType::HangingSign);
+        EXPECT_EQ(item->interactionType, InteractionType::Flip);
+        ASSERT_TRUE(w.hangingSign->animation);
+        EXPECT_NE(w.hangingSign->animation->state("HangingSign_Flip"), nullptr);
+        // The clip may run only when the sign is flipped; playing by itself it would turn the card
+        // while the store is still closed.
+        EXPECT_FALSE(w.hangingSign->animation->playAutomatically);
+    }
+
+    /// Every slot of the rig holds a limb of this very character, and no limb fills two slots.
+    void expectOwnLimbs(engine::ProceduralBiped& biped) {
+        const engine::GameObject& character = biped.gameObject();
+        std::set<const engine::Transform*> seen;
+        // limbs() yields pointers to the rig's slots, so the slot's content is tested through
+        // *limb; the pointer alone would not show whether a limb was filled in.
+        for (auto* limb : biped.rig.limbs()) {
+            if (!*limb) {
+                ADD_FAILURE() << character.name() << ": every limb of the walk is there";
+                continue;
+            }
+            const engine::Transform& t = (*limb)->transform();
+            EXPECT_TRUE(t.isChildOf(character.transform()))
+                << character.name() << " moves a limb of another object: " << (*limb)->name();
+            EXPECT_TRUE(seen.insert(&t).second)
+                << character.name() << " has one limb in two slots: " << (*limb)->name();
+        }
+    }
 };
 
 TEST_F(ShopContentTest, SignsReadFromTheStreetWhicheverWayTheAnchorsFace) {
@@ -64,6 +125,8 @@
         // The street lies towards smaller z, and world positions are compared, so the same test
         // holds for both anchor directions.
         EXPECT_LT(text.position().z, w.town.storeRoot->transform().position().z)
+            << "the lettering is on the street side of the premises";
+        EXPECT_LT(text.position().z, w.shop->rendererSign->transform().position().z)
             << "the lettering is on the street side of the board";
 
         // The sign camera sees the whole board, straight on.
@@ -81,6 +144,10 @@
             EXPECT_LT(p.x, 1.0f) << side;
             EXPECT_NEAR(p.y, 0.5f, 0.01f);
         }
+        // The loop above follows only the board's middle line; its corners and the side the
+        // camera looks from are checked here.
+        SCOPED_TRACE(faceStreet ? "anchors face the street" : "anchors face the store");
+        expectSignFramed(*cam);
     }
 }
 
@@ -120,20 +187,22 @@
     EXPECT_LT(w.hangingSign->transform().position().z,
               w.town.storeDoorway->transform().position().z - 0.03f);
     EXPECT_NEAR(w.hangingSign->transform().position().y, 1.75f, 0.01f);
-    ItemScript* item = w.hangingSign->getComponent<ItemScript>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->itemType, ItemType::HangingSign);
-    EXPECT_EQ(item->interactionType, InteractionType::Flip);
-    EXPECT_NE(w.hangingSign->animation->state("HangingSign_Flip"), nullptr);
-    // The clip may run only when the sign is flipped; playing by itself it would turn the card
-    // while the store is still closed.
-    EXPECT_FALSE(w.hangingSign->animation->playAutomatically);
+    expectFlipsWhenUsed();
 
     // The leaf pointer above belongs to the scene loaded before this change and is not used past
     // this point.
     options.door = false;
-    load();
-    EXPECT_TRUE(w.hangingSign->transform().isChildOf(w.town.storeDoorway->transform()));
+    // Without a leaf the sign hangs on the anchor itself, so both headings of the anchors are
+    // tried: the card must not turn its back on the street with either.
+    for (bool faceStreet : {false, true}) {
+        SCOPED_TRACE(faceStreet ? "anchors face the street" : "anchors face the store");
+        options.anchorsFaceStreet = faceStreet;
+        load();
+        EXPECT_FALSE(f.scene().find("StoreDoor/Leaf")) << "there is no door to hang it on";
+        EXPECT_TRUE(w.hangingSign->transform().isChildOf(w.town.storeDoorway->transform()));
+        EXPECT_TRUE(readsFromTheStreet(w.hangingSign->transform()));
+        expectFlipsWhenUsed();
+    }
 }
 
 TEST_F(ShopContentTest, WithoutPremisesNoShopIsBuilt) {
@@ -141,8 +210,11 @@
     // load() has already built a shop, so the count is compared with its earlier value and not
     // with zero.
     const std::size_t shops = f.scene().findObjectsOfType<ShopScript>(true).size();
+    const std::size_t cameras = f.scene().findObjectsOfType<engine::Camera>(true).size();
     content::buildShop(f.scene(), content::TownAnchors{});
     EXPECT_EQ(f.scene().findObjectsOfType<ShopScript>(true).size(), shops);
+    // A shop given up halfway could leave its sign camera behind, with no sign to look at.
+    EXPECT_EQ(f.scene().findObjectsOfType<engine::Camera>(true).size(), cameras);
 }
 
 TEST_F(ShopContentTest, ThePaletteColoursTheSignAndThePanelShowsTheSignCamera) {
@@ -154,6 +226,16 @@
     const auto codes = w.hud->Panel_ShopName->getComponentsInChildren<Colorscript>();
     // Besides asking for a fair choice, this keeps the loop below from passing on an empty list.
     EXPECT_GE(codes.size(), 8u);
+    // The buttons are a choice only when their colours differ. It also means that each click
+    // below, after the first, has to change the sign: an idle button cannot pass by offering the
+    // colour that is already there.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            EXPECT_FALSE(codes[i]->colorCode == codes[j]->colorCode)
+                << codes[i]->gameObject().name() << " and " << codes[j]->gameObject().name()
+                << " offer the same colour";
+        }
+    }
     for (Colorscript* code : codes) {
         ASSERT_TRUE(engine::ui::click(*code->getComponent<engine::ui::Button>()));
         EXPECT_EQ(w.shop->SignColor, code->colorCode) << code->gameObject().name();
@@ -186,10 +268,7 @@
     EXPECT_EQ(distance(g.transform().position(), w.town.sellerSpot->transform().position()), 0.0f);
     auto* biped = g.getComponent<engine::ProceduralBiped>();
     ASSERT_NE(biped, nullptr);
-    // limbs() yields pointers to the rig's slots, so the slot's content is tested through *limb;
-    // the pointer alone would not show whether a limb was filled in.
-    for (auto* limb : biped->rig.limbs())
-        EXPECT_TRUE(*limb) << "every limb of the walk is there";
+    expectOwnLimbs(*biped);
     for (const char* gesture : {"Wave", "Pay", "Talk", "Sweep", "Scan"})
         EXPECT_TRUE(biped->hasGesture(gesture)) << gesture;
 }
@@ -207,10 +286,14 @@
         EXPECT_NE(g->getComponent<engine::NavMeshAgent>(), nullptr);
         auto* biped = g->getComponent<engine::ProceduralBiped>();
         ASSERT_NE(biped, nullptr);
+        expectOwnLimbs(*biped);
         EXPECT_NEAR(g->transform().position().y, 0.0f, 1e-4f) << "on the store's floor";
     }
     EXPECT_NE(w.staff.cashier->getComponent<CashierController>(), nullptr);
     EXPECT_NE(w.staff.cleaner->getComponent<CleanerController>(), nullptr);
+    // One role each: with both controllers on one character, two of them would steer it.
+    EXPECT_EQ(w.staff.cashier->getComponent<CleanerController>(), nullptr);
+    EXPECT_EQ(w.staff.cleaner->getComponent<CashierController>(), nullptr);
     // Each role needs its own working gesture, looked up by name, so a renamed gesture shows up
     // here.
     EXPECT_TRUE(w.staff.cashier->getComponent<engine::ProceduralBiped>()->hasGesture("Work"));
